Both music loops stop growing before they end. In the menu theme, bars 12 to 15 add no part that bars 8 to 11 did not already have. In the battle theme, the brass stabs stop when the answer returns at bar 20, and nothing takes their place. Please give the closing four bars of each theme a quiet second melody that moves against the tune and builds towards the loop point. Loop lengths, target loudness and the random character of the existing voices must stay as they are. The rest of the mix may sit slightly lower.

The comment above `menuTheme` describes an arrangement that grows in blocks of four bars: the tune and kick, then `tuneB` and the clap, then a repeat of `tuneA` before the turnaround. The first steps each name a part that joins, but the last one names only a repetition. The loop therefore reaches its fullest point at bar 8 and stays there until it wraps.

The battle theme has the same shape with a sharper drop. Its comment lists the hook returning with brass stabs and then the answer returning with `lastBar` as its final bar. The stabs belong to the hook's return, so the final block loses a part and gains none. Since both loops play over and over, the last block is where some extra movement helps most.

I want a counter-melody, meaning a line with its own rhythm that moves while the tune holds and holds while the tune moves. The obvious shortcut is to derive it from the current `Chord`, for example the nearest chord tone under each melody note. That gives a parallel harmony in the tune's own rhythm, which thickens the tune but does not answer it, and it can jump awkwardly when the chord changes. Writing the line out as `Step` rows fits the way the tunes are already written and leaves each note under control.

The other shortcut in the battle theme is to let the stabs run on to the end. That would remove the drop, but it would only repeat chord hits and would do nothing for the menu theme. I prefer that the new line takes over where the stabs stop. It also avoids putting a moving part in the same middle register as the stabs.

The choice of voice matters because of the running seed. The comment at the top of the file warns that a voice inserted midway shifts the seeds of those after it. If I used `brass` or `pluck` with `seed++`, the noise in every seeded voice placed later would change, including the first bars of neither loop but much of the closing block. `lead` takes only a frequency, a duration and a cutoff, so it can be placed anywhere without touching the sequence that starts at 5000 or 7000. I extend the top comment to say so, because the next person adding a part will want to know it.

Both themes need the same placement logic, so I put it in one helper, `placeCounter`, next to `hz`, and describe each line with a small `Counter` struct. The struct holds the first bar, the sound settings and the rows. The helper computes `row` as `bar - counter.firstBar` and returns when `row` is negative or not less than the number of rows. The end of the phrase therefore follows from the table, and no separate upper bound has to be kept in step with it.

The line should build rather than just appear, so its gain is scaled by 0.7 in the first row and by 0.1 more in each following row. With four rows that gives 0.7, 0.8, 0.9 and 1.0. I pass the factor through `clampf` so that a longer table would stay at full gain instead of growing past it.

In menu bar 12, the code at present places no second melody. With the helper, `row` is 0 and the first step is pitch 64 at sample 7350 * 192 = 1411200, with gain 0.08 * 0.7 = 0.056 and a cutoff of 1400 Hz. Its length is four sixteenths, about 0.667 s, times 0.95, so about 0.633 s. In bar 11 `row` is -1 and the helper returns before it places anything.

In battle bar 22, `row` is 2 and the gain is 0.1 * 0.9 = 0.09. The step at sixteenth 8, pitch 69, starts at sample 4410 * 360 = 1587600, which is on a beat. The duck amount of 0.4 lets it start at 0.6 of that gain, about 0.054, so the kick stays clear. The following steps at 10 and 14 fall between beats and come through nearly at full level. At present that run does not exist, and the bar holds only the parts it shares with the earlier blocks.

I leave the menu line unducked. The menu kick is soft, and a slow line that pumps would work against the calm character that the header asks for. In the battle theme the beat is the point, so a long note that dips on each beat fits. The pans differ too: -0.3 in the menu, and -0.25 in the battle theme, to the left of the centred lead.

The pitches need care, because the line has to stay under the tune and fit the chords. The menu rows use pitches 57 to 67, and the lowest tune note in those bars is 69. The battle rows use 61 to 69, and the lowest tune note there is 70. In menu bar 15 the line falls 67, 64, 62, 59 while `turnaround` climbs 74, 76, 79. In battle bar 23 it ends on 61, a semitone below the D that opens the loop, which makes the return to the first bar stronger.

The wrap needs no special handling. The last menu step starts at sixteenth 14 of bar 15, which is sample 1866900, 14700 samples before the end. Its tail may ring past the end, and `LoopTrack::place` wraps a note round to the start, as it does for any other part. The loop lengths stay tied to `kMenuFrames` and `kBattleFrames`.

Loudness is the one side effect on the other parts. `LoopTrack::finish` scales the mix to a fixed overall RMS, so an extra part cannot make the loop louder, but it does make everything else very slightly quieter, including in the bars where the counter-melody is silent. That is the price of any new part, and gains of 0.08 and 0.1 keep it small. The balance is still worth checking by ear once the files have been rendered again.

A test has to go through `menuTheme` and `battleTheme`, since the helper is local to the anonymous namespace. It should pin down that both channels still have exactly `kMenuFrames` and `kBattleFrames` samples, that the overall level stays near its target and that no sample passes the ceiling. A sample-by-sample comparison with an earlier render is not useful, because the common scaling changes every sample. Comparing the early bars up to a constant factor would probably come close, although the limiter and the reverb tail that wraps round make that inexact.

@@ -4,7 +4,8 @@
  * Grid; finish then adds the room, sets the level and limits the peaks. setDuck has to come before
  * the notes, because ducking is applied while a note is placed. A running seed is handed to the
  * voices that take one, so the order of the calls decides which seed a voice gets, and a voice
- * inserted midway shifts the seeds of those after it.
+ * inserted midway shifts the seeds of those after it. A voice without a seed, such as lead or bell,
+ * can be added anywhere without changing the noise in the other parts.
  */
 #include "tools/sounds/Music.h"
 
@@ -41,10 +42,42 @@
 
 float hz(int midi) { return midiHz(static_cast<float>(midi)); }
 
+// A second melody under the tune: how it sounds, and one row of steps per bar. Row 0 is played in
+// firstBar, and the number of rows decides where the phrase ends.
+struct Counter {
+    int firstBar;
+    // Low-pass of the voice in Hz; a dull tone keeps the line behind the tune.
+    float cutoff;
+    // Gain of the last bars of the phrase; the first ones are softer, see placeCounter.
+    float gain;
+    float pan;
+    float send;
+    // Duck amount as LoopTrack::place takes it; 0 leaves the notes unducked.
+    float duck;
+    std::vector<std::vector<Step>> rows;
+};
+
+// Places the steps a counter-melody has in this bar, and nothing in a bar outside its phrase. It is
+// played on the lead voice, which takes no seed, so the seeds of the other voices stay put.
+void placeCounter(LoopTrack& track, const Grid& g, const Counter& counter, int bar) {
+    const int row = bar - counter.firstBar;
+    if (row < 0 || row >= static_cast<int>(counter.rows.size())) return;
+    // The line builds towards the loop point: 0.7 of its gain in the first bar, 0.1 more in each
+    // bar after it, and full gain from the fourth on.
+    const float swell = clampf(0.7f + 0.1f * static_cast<float>(row), 0.7f, 1.0f);
+    for (const Step& s : counter.rows[static_cast<std::size_t>(row)]) {
+        // Nearly the full length, so that neighbouring notes join into one line.
+        const float len = g.seconds(s.len) * 0.95f;
+        track.place(lead(hz(s.midi), len, counter.cutoff), g.at(bar, s.at), counter.gain * swell, counter.pan,
+                    counter.send, counter.duck);
+    }
+}
+
 }  // namespace
 
 // The arrangement grows in blocks of four bars: 0 to 3 have no tune, 4 to 7 bring tuneA and the
-// kick, 8 to 11 tuneB and the clap, and 12 to 14 repeat tuneA before the turnaround in bar 15.
+// kick, 8 to 11 tuneB and the clap, and 12 to 14 repeat tuneA before the turnaround in bar 15. A
+// counter-melody joins for this last block, so that the repeat still adds something.
 Stereo menuTheme() {
     // 90 beats a minute: a sixteenth is 7350 samples, a bar 2.667 s; 16 bars = 42.67 s.
     constexpr Grid g{7350};
@@ -77,6 +110,26 @@
     };
     // The last bar climbs back towards the loop's first chord.
     const std::vector<Step> turnaround{{0, 4, 74}, {4, 4, 76}, {8, 4, 79}, {12, 4, 71}};
+    // Counter-melody of bars 12 to 15. It uses pitches 57 to 67, below 69, the lowest note the tune
+    // has in these bars. It is not ducked: a slow line that pumps would disturb the calm.
+    const Counter counter{
+        12,
+        1400.0f,
+        0.08f,
+        -0.3f,
+        0.5f,
+        0.0f,
+        {
+            // Am: moves on sixteenths 6 and 14, while the tune holds a quarter.
+            {{0, 4, 64}, {4, 2, 60}, {6, 2, 62}, {8, 4, 57}, {12, 2, 59}, {14, 2, 60}},
+            // F: steps down to the fifth and rests there under the tune's highest notes.
+            {{0, 4, 65}, {4, 2, 64}, {6, 2, 62}, {8, 8, 60}},
+            // C: up through the chord and back.
+            {{0, 4, 60}, {4, 2, 64}, {6, 2, 65}, {8, 4, 67}, {12, 2, 64}, {14, 2, 60}},
+            // G: falls while turnaround climbs, and ends a tone above the A of bar 0.
+            {{0, 4, 67}, {4, 4, 64}, {8, 6, 62}, {14, 2, 59}},
+        },
+    };
 
     std::uint64_t seed = 5000;
     for (int bar = 0; bar < kBars; ++bar) {
@@ -110,6 +163,8 @@
             track.place(clap(seed++), g.at(bar, 4), 0.16f, -0.1f, 0.4f);
             track.place(clap(seed++), g.at(bar, 12), 0.16f, 0.1f, 0.4f);
         }
+        // Counter-melody: silent until the last block of four bars.
+        placeCounter(track, g, counter, bar);
         // Melody: bell doubled by a soft pluck an octave down.
         const std::vector<Step>* tune = nullptr;
         // Bars 0 to 3 match none of these ranges and leave tune null. Each range subtracts its own
@@ -135,7 +190,7 @@
 
 // Six blocks of four bars: drums, bass and arpeggio alone, then hook, answer, bridge, hook again
 // with brass stabs, and answer again with lastBar as its final bar. The clap joins at bar 4 and
-// the pads at bar 8.
+// the pads at bar 8. In the last block, from bar 20, a counter-melody takes over from the stabs.
 Stereo battleTheme() {
     // 150 beats a minute: a sixteenth is 4410 samples, a bar 1.6 s; 24 bars = 38.4 s.
     constexpr Grid g{4410};
@@ -172,6 +227,27 @@
     // 73 and 76 are the upper two notes of the A chord an octave up, matching the chord of bar 23,
     // which leads back to the Dm of bar 0.
     const std::vector<Step> lastBar{{0, 8, 73}, {8, 8, 76}};
+    // Counter-melody of bars 20 to 23. It uses pitches 61 to 69, below 70, the lowest note the tune
+    // has in these bars. With duck 0.4 a note on the beat starts at 0.6 of its level, which leaves
+    // room for the kick.
+    const Counter counter{
+        20,
+        1800.0f,
+        0.1f,
+        -0.25f,
+        0.35f,
+        0.4f,
+        {
+            // Bb: long notes against the quarters of the tune, joined by short steps.
+            {{0, 6, 62}, {6, 2, 64}, {8, 6, 65}, {14, 2, 64}},
+            // C: the same figure one scale step higher.
+            {{0, 6, 64}, {6, 2, 65}, {8, 6, 67}, {14, 2, 65}},
+            // Dm: holds while the tune runs in eighths, then runs while the tune holds.
+            {{0, 8, 65}, {8, 2, 69}, {10, 2, 67}, {12, 2, 65}, {14, 2, 64}},
+            // A: ends on 61, a semitone below the D that opens the loop.
+            {{0, 8, 64}, {8, 8, 61}},
+        },
+    };
 
     std::uint64_t seed = 7000;
     for (int bar = 0; bar < kBars; ++bar) {
@@ -228,6 +304,8 @@
                     track.place(brass(hz(n), g.seconds(1), 0.7f, seed++), g.at(bar, s), 0.09f, 0.2f, 0.3f);
             }
         }
+        // Counter-melody: starts in the bar after the last stabs, so the two never share a bar.
+        placeCounter(track, g, counter, bar);
         // Lead.
         const std::vector<Step>* tune = nullptr;
         // The phrases are reused by subtracting the first bar of each block, so a range must not
